The rules for a report page's X, Y and Z charts are written out separately for the screen page and the printed page. These rules cover which charts the page shows, where they go, whether their captions carry result values, and how the time and frequency axes are named. On the printer side they sit inside one long function together with sizing and shrinking, so a change to one page is easily missed on the other. Both pages should follow one shared set of these rules, and the printer's chart steps should be readable separately. Screen and printed pages must look as they do today.

The page's X, Y and Z charts are handled in two functions, `ComposeScreenPage` and `PrintCurrentPage`, and each works out the same facts on its own. Both have to know whether the time series, the spectra or both are on the page, which place in the layout belongs to which chart, whether the captions carry result values, and which text stands at the horizontal axis. Nothing connects the two versions except that they currently agree.

The screen side is the less regular one. It has one block for `ReportWithEvent` and another for `ReportWithFFT`, and the blocks differ in shape. The spectrum block sets `CaptionWithValues` and names the frequency axis inside its loop. The time-series block does not set `CaptionWithValues` at all, so it depends on a value assigned earlier, probably when the report starts, and it names the time axis in a second loop after the charts are drawn. Further down, the charts are moved to their final boxes by a third loop that tests the two flags again.

The printer side has a single loop over `false` and `true`, with four conditional expressions on `spectrum`: one to skip a kind that is not on the page, one for the caption values, one for the axis text and one for the place. That loop sits in the middle of `PrintCurrentPage`, after a local struct and before the computation of the charts' area, and the shrinking comes later still. To check how a printed chart gets its position, I have to follow `printed`, `charts` and `shrink` through most of the function.

The need is therefore one of structure, since I see no wrong output here. If somebody changes the text of the time axis or the condition for a kind of chart, the change has to be repeated in places that do not look alike. A mistake there gives a printed page that differs from the page the user has just approved on screen.

I start with the question of what is on the page. `KindOnPage` answers it for one kind of chart, and `ChartsOnPage` returns the charts as a flat list of `ChartOnPage` entries, each with its `ChartDescription` and its row. The time series come first and the spectra second, which is the order in which both functions draw today. That order matters, because `CaptionWithValues` is a global, and after the drawing it must hold the value of the last kind drawn, in case the page text reads it.

I consider a list of columns with three charts each, since the layouts store three places per kind. It would keep a nested index loop at every use, though. With the flat list each user has one plain loop, and the row is only needed by `PlaceOf`. That helper is a small template because `ReportScreenLayout` and `ReportPrintLayout` are unrelated types that both have `timeSeries` and `spectra` arrays of `ChartPlace`. A common base for the two would mean changing their header for very little gain.

`PlaceOf` reads the layout when it is called and the list stores no places. This is important on screen, where `PlaceChartRows` restacks the charts in `layout` between the first placement and the final one. If the entries carried their places from the start, the second loop would put the charts back where they were before the text was measured.

The caption rules go into `Draw`. It now takes the report options, sets `CaptionWithValues` for the kind being drawn, calls `ShowData` and then sets the caption of `Scale1X`. The axis text has to come after `ShowData`, because that drawing names the axes in the program's own words. Doing it inside `Draw` means that no caller can forget it. `TimeAxisCaption` moves above `Draw` so that it is declared first, and it still returns an empty text for peak data.

As an example, take a page with both kinds, where `timeSeriesCaptionValues` is true and `spectrumCaptionValues` is false. Under the present lines the printer loop sets `CaptionWithValues` to true before the three time series and to false before the three spectra. With the new lines `ChartsOnPage` gives six entries, `Draw` sets true for the first three and false for the last three, and the value left behind is false in both versions. With only `ReportWithFFT` set there are three entries with rows 0, 1 and 2, all placed from `layout.spectra`.

On screen there is one difference in sequence: each time-series chart gets its axis caption directly after its own drawing, and no longer after all three are drawn. The caption is set on the chart's own scale, and the text depends on `PeakDataChosen`, which drawing a chart should not change. The final captions are therefore the same, and the time series now go through the same steps as the spectra.

For the printer I split the chart work into three functions at the points where the page layout already divides it. `DrawForPrinter` makes and draws the enlarged copies, `PrintedChartsArea` gives the box they want, and `PrintChartsInBox` prints them into the box they receive. They cannot be merged into one step, because `LayOutPage` runs in between: it needs the wanted area, and the page text shows values that drawing the charts computes. `PrintedChart` moves from a local struct to the file's unnamed namespace so that all three can use it.

The arithmetic stays as it is. Suppose the charts want an area with top 100 and height 1000, and the layout gives them a box with top 300 and height 800. The shrink factor is 0.8, and a chart placed at 600 goes to 300 plus 500 times 0.8, which is 700. Both versions give 700. When the box is at least as high as the area, `std::min` keeps the factor at 1.0, so charts are never enlarged. Without any chart, `PrintedChartsArea` returns an empty area, as the untouched `PageArea charts` does today, and there is nothing to print.

`PrintScaleWhileDrawing` stays in `PrintCurrentPage` and does not move into `DrawForPrinter`. Today its effect lasts until the end of the function, so it also covers the drawing of the compliance chart. Ending it with the X, Y and Z charts could change that chart on paper. I leave the compliance chart's own steps where they are too, since it has its own scale and only one place to go, and it shares none of the duplicated rules. The new functions are free functions, and the only one that needs the form, `DrawForPrinter`, takes a `const Tvibration_report_form&`, which works because `Chart` is public, so the class declaration stays unchanged.

A test should pin down that nothing moves or changes its text. For event only, spectra only and both, the screen charts should keep their bounds and their `Scale1X` captions, with peak data as a separate case because its time axis has no caption. It is also worth choosing opposite values for the two caption options and checking that each kind follows its own. For the printer, a page whose text pushes the charts down covers the shrinking. `ShowPageCharts` now asks `KindOnPage` as well, so the visibility of the charts belongs in the same checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_host.h"
 #include "analysis/compliance_chart_drawing.h"
@@ -29,6 +31,32 @@
 constexpr const char* kNoRecordToPrint = "no file loaded - nothing to print";
 constexpr double kComplianceChartPrintScale = 1.1;
 
+// Whether the page shows the time series or, for `spectrum`, the spectra.
+bool KindOnPage(bool spectrum) { return spectrum ? ReportWithFFT : ReportWithEvent; }
+
+// A chart of the page: what it shows, and its row among the X, Y and Z charts of its kind.
+struct ChartOnPage {
+  ChartDescription description;
+  size_t row;
+};
+
+// The X, Y and Z charts the page shows, in drawing order: the time series, then the spectra.
+std::vector<ChartOnPage> ChartsOnPage() {
+  std::vector<ChartOnPage> shown;
+  for (const bool spectrum : {false, true}) {
+    if (!KindOnPage(spectrum)) continue;
+    const std::array<ChartDescription, 3> charts = XYZCharts(spectrum);
+    for (size_t row = 0; row < charts.size(); ++row) shown.push_back({charts[row], row});
+  }
+  return shown;
+}
+
+// Where `layout`, of the screen page or of a printer page, has the chart at present.
+template <typename Layout>
+const ChartPlace& PlaceOf(const ChartOnPage& chart, const Layout& layout) {
+  return (chart.description.spectrum ? layout.spectra : layout.timeSeries)[chart.row];
+}
+
 // The caption of the X, Y or Z chart `chart` in the report's language; in transfer-function mode
 // the spectra are the ground's, the structure's and their quotient.
 std::string ChartCaption(const ChartDescription& chart, const ReportCaptions& captions) {
@@ -42,14 +70,21 @@
   return prefix + captions.spectrum;
 }
 
-void Draw(TRChart& chart, const ChartDescription& description, const ReportCaptions& captions) {
+std::string TimeAxisCaption(const ReportCaptions& captions) {
+  return MainWindow().PeakDataChosen() ? "" : captions.timeaxis;
+}
+
+// Draws a chart of the page, on screen or for the printer, with the captions the report wants.
+void Draw(TRChart& chart, const ChartDescription& description, const ReportChoices& options,
+          const ReportCaptions& captions) {
   const Component component = description.component;
+  CaptionWithValues =
+      description.spectrum ? options.spectrumCaptionValues : options.timeSeriesCaptionValues;
   MainWindow().ShowData(TraceOf(component), SpectrumOf(component), chart, description.spectrum,
                         ChartCaption(description, captions), component);
-}
-
-std::string TimeAxisCaption(const ReportCaptions& captions) {
-  return MainWindow().PeakDataChosen() ? "" : captions.timeaxis;
+  // The drawing names its axes in the program's words; the page speaks the report's.
+  chart.Scale1X().SetCaption(description.spectrum ? captions.frequencyaxis
+                                                  : TimeAxisCaption(captions));
 }
 
 void PlaceChart(TRChart& chart, const ChartPlace& place) {
@@ -102,6 +137,55 @@
 int PrintedCaptionTop(const TRChart& chart, const ChartPlace& at, double scale) {
   const int above = chart.PlotRect().top() - chart.CaptionPosY();
   return at.top + static_cast<int>(std::floor(above * PrinterPixelScale(chart, scale)));
+}
+
+// A chart drawn for the printer: its enlarged copy, whose top left corner is wanted at `at`.
+struct PrintedChart {
+  std::unique_ptr<TRChart> copy;
+  ChartPlace at;
+};
+
+// The page's X, Y and Z charts drawn from the current measurement in enlarged copies.
+std::vector<PrintedChart> DrawForPrinter(const Tvibration_report_form& report,
+                                         const ReportChoices& options,
+                                         const ReportCaptions& captions,
+                                         const ReportPrintLayout& layout,
+                                         const ChartEnlargement& enlargement) {
+  std::vector<PrintedChart> printed;
+  for (const ChartOnPage& shown : ChartsOnPage()) {
+    std::unique_ptr<TRChart> copy =
+        EnlargedCopy(*report.Chart(shown.description.slot), enlargement);
+    Draw(*copy, shown.description, options, captions);
+    printed.push_back({std::move(copy), PlaceOf(shown, layout)});
+  }
+  return printed;
+}
+
+// The area the charts want at `scale`: across the page, from the highest caption to the lowest
+// bottom edge; empty without charts.
+PageArea PrintedChartsArea(const std::vector<PrintedChart>& printed,
+                           const PrinterPageMetrics& metrics, double scale) {
+  if (printed.empty()) return {};
+  int top = metrics.height;
+  int bottom = 0;
+  for (const PrintedChart& chart : printed) {
+    top = std::min(top, PrintedCaptionTop(*chart.copy, chart.at, scale));
+    const double height = chart.copy->Height() * PrinterPixelScale(*chart.copy, scale);
+    bottom = std::max(bottom, chart.at.top + static_cast<int>(std::ceil(height)));
+  }
+  return {0, top, metrics.width, bottom - top};
+}
+
+// Prints the charts that want `area` into `box`: pushed down or shortened, they shrink alike and
+// keep their places in their rows.
+void PrintChartsInBox(const std::vector<PrintedChart>& printed, const PageArea& area,
+                      const PageArea& box, double scale) {
+  const double shrink = area.height > 0 ? std::min(1.0, double(box.height) / area.height) : 1.0;
+  for (const PrintedChart& chart : printed) {
+    ChartPlace at = chart.at;
+    at.top = box.top + RoundHalfEven((at.top - area.top) * shrink);
+    PrintChart(*chart.copy, at, scale * shrink);
+  }
 }
 
 PrinterPageMetrics GetPrinterPageMetrics() {
@@ -210,7 +294,7 @@
 void Tvibration_report_form::ShowPageCharts(const ReportChoices& options, bool record) {
   for (const ChartDescription& description : kCharts) {
     if (TRChart* chart = Chart(description.slot)) {
-      chart->SetVisible(record && (description.spectrum ? ReportWithFFT : ReportWithEvent));
+      chart->SetVisible(record && KindOnPage(description.spectrum));
     }
   }
   ComplianceChart->SetVisible(record && ReportWithEvent && options.complianceChart);
@@ -274,26 +358,11 @@
     chart->Scale1Y().SetLabelType(TLabelType::ftNum);
     chart->SetMarginLeft(kChartMarginLeft);
   }
-  if (ReportWithEvent) {
-    const std::array<ChartDescription, 3> charts = XYZCharts(false);
-    for (size_t i = 0; i < charts.size(); ++i) {
-      TRChart& chart = *Chart(charts[i].slot);
-      PlaceChart(chart, layout.timeSeries[i]);
-      Draw(chart, charts[i], captions_);
-    }
-    for (const ChartDescription& description : charts) {
-      Chart(description.slot)->Scale1X().SetCaption(TimeAxisCaption(captions_));
-    }
-  }
-  if (ReportWithFFT) {
-    CaptionWithValues = options.spectrumCaptionValues;
-    const std::array<ChartDescription, 3> charts = XYZCharts(true);
-    for (size_t i = 0; i < charts.size(); ++i) {
-      TRChart& chart = *Chart(charts[i].slot);
-      PlaceChart(chart, layout.spectra[i]);
-      Draw(chart, charts[i], captions_);
-      chart.Scale1X().SetCaption(captions_.frequencyaxis);
-    }
+  const std::vector<ChartOnPage> charts = ChartsOnPage();
+  for (const ChartOnPage& shown : charts) {
+    TRChart& chart = *Chart(shown.description.slot);
+    PlaceChart(chart, PlaceOf(shown, layout));
+    Draw(chart, shown.description, options, captions_);
   }
   // The text is measured with the values the charts just computed; the charts then move to
   // their boxes, and the compliance chart's markers are laid out on its plot there.
@@ -304,12 +373,8 @@
                  ReportPageFrameOf(layout.pageWidth, layout.pageHeight, layout.verticalUnit,
                                    ChartRowsArea(layout), AreaOf(layout.compliance)));
   PlaceChartRows(layout, boxes.charts);
-  for (const bool spectrum : {false, true}) {
-    if (!(spectrum ? ReportWithFFT : ReportWithEvent)) continue;
-    const std::array<ChartDescription, 3> charts = XYZCharts(spectrum);
-    for (size_t i = 0; i < charts.size(); ++i) {
-      PlaceChart(*Chart(charts[i].slot), spectrum ? layout.spectra[i] : layout.timeSeries[i]);
-    }
+  for (const ChartOnPage& shown : charts) {
+    PlaceChart(*Chart(shown.description.slot), PlaceOf(shown, layout));
   }
   if (layout.compliance.placed) {
     const PageArea& place = boxes.compliance;
@@ -403,34 +468,9 @@
   const PrintScaleWhileDrawing printScale(enlargement.fonts);
   // The charts are drawn before the page is laid out: the text shows the values they compute,
   // and their printed sizes are the charts' box.
-  struct PrintedChart {
-    std::unique_ptr<TRChart> copy;
-    ChartPlace at;
-  };
-  std::vector<PrintedChart> printed;
-  for (const bool spectrum : {false, true}) {
-    if (!(spectrum ? ReportWithFFT : ReportWithEvent)) continue;
-    CaptionWithValues = spectrum ? options.spectrumCaptionValues : options.timeSeriesCaptionValues;
-    const std::array<ChartDescription, 3> charts = XYZCharts(spectrum);
-    for (size_t i = 0; i < charts.size(); ++i) {
-      std::unique_ptr<TRChart> copy = EnlargedCopy(*Chart(charts[i].slot), enlargement);
-      Draw(*copy, charts[i], captions_);
-      // The drawing names its axes in the program's words; the page speaks the report's.
-      copy->Scale1X().SetCaption(spectrum ? captions_.frequencyaxis : TimeAxisCaption(captions_));
-      printed.push_back({std::move(copy), spectrum ? layout.spectra[i] : layout.timeSeries[i]});
-    }
-  }
-  PageArea charts;
-  if (!printed.empty()) {
-    int top = metrics.height;
-    int bottom = 0;
-    for (const PrintedChart& chart : printed) {
-      top = std::min(top, PrintedCaptionTop(*chart.copy, chart.at, chartScale));
-      const double height = chart.copy->Height() * PrinterPixelScale(*chart.copy, chartScale);
-      bottom = std::max(bottom, chart.at.top + static_cast<int>(std::ceil(height)));
-    }
-    charts = {0, top, metrics.width, bottom - top};
-  }
+  const std::vector<PrintedChart> printed =
+      DrawForPrinter(*this, options, captions_, layout, enlargement);
+  const PageArea charts = PrintedChartsArea(printed, metrics, chartScale);
   // The compliance chart at the size the screen page wants for it, enlarged for paper.
   const double complianceScale = kComplianceChartPrintScale * ScreenScale;
   PageArea compliance;
@@ -447,14 +487,7 @@
   const ReportPageBoxes boxes = LayOutPage(
       canvas, request, captions_,
       ReportPageFrameOf(metrics.width, metrics.height, layout.verticalUnit, charts, compliance));
-  // Pushed down or shortened, the charts shrink alike and keep their places in their rows.
-  const double shrink =
-      charts.height > 0 ? std::min(1.0, double(boxes.charts.height) / charts.height) : 1.0;
-  for (PrintedChart& chart : printed) {
-    ChartPlace at = chart.at;
-    at.top = boxes.charts.top + RoundHalfEven((at.top - charts.top) * shrink);
-    PrintChart(*chart.copy, at, chartScale * shrink);
-  }
+  PrintChartsInBox(printed, charts, boxes.charts, chartScale);
   if (!compliance.Empty()) {
     DrawComplianceChart(*ComplianceChart, captions_, options.compliance);
     const PageArea& box = boxes.compliance;
